The longest-path tests check a lagged start-to-finish link only where it ends on Friday's end. Cover one whose lag runs past the weekend, and one with a day of float that must stay off the longest path in both relaxation orders, so that wrong flags on such links are noticed.

The start-to-finish row in `cases` has `A` start on Monday 2012-05-14 with a lag of five work days, so `B` finishes on the 19th, Saturday at 00:00. That is the awkward boundary, but the lag never reaches work after the weekend. The row also gives `B` one predecessor whose link drives. A scheduler that flagged every start-to-finish predecessor as being on the longest path would still satisfy it.

The table already takes a type, a lag and expected dates, so the driving variant fits as one more row. With a lag of 6, the work days counted from the 14th are 14 to 18 and then 21, which puts the finish of `B` at the 22nd. Three days of work ending there are 17, 18 and 21, so `B` starts on the 17th. With the present row's lag of 5, the same arithmetic gives 16 and 19.

The link with float needs a competing predecessor, which the row structure has no place for, so I give it a separate test. `A` and `X` both start on the 14th and link start to finish into `B`, with lags of 5 and 6. `X` asks for a finish on the 22nd and `A` only for the 19th, so `X` drives. `A` could start on the 15th and still meet the 22nd, which makes its total float one work day although the two dates are three calendar days apart. The test should pin down the finish of `B`, the flags on `X`, `B` and `A`, and that float.

I run this network under both `RelaxationOrder::DepthFirst` and `RelaxationOrder::Topological`, because the flags should not depend on the order in which links are relaxed. Keeping `C` after `B` means that the logic ends in an ordinary finish-to-start link. I avoid giving `A` and `X` equal lags, since a tie would leave no link with float to check. The scheduler itself needs no change.

@@ -28,6 +28,8 @@
         {"finish to finish with a lag", Relationship::FinishToFinish, 5, 3, 2, 18, 23},
         // B finishes when A starts plus five work days: Friday's end.
         {"start to finish", Relationship::StartToFinish, 1, 3, 5, 16, 19},
+        // One work day more runs past the weekend: Monday's end.
+        {"start to finish past the weekend", Relationship::StartToFinish, 1, 3, 6, 17, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,4 +101,29 @@
     }
 }
 
+// Two lagged start-to-finish links into one finish: the shorter lag ends
+// before the weekend and does not drive, the longer one ends after it.
+TEST(CpmLongestPath, AStartToFinishLinkWithFloatDoesNotDrive)
+{
+    for (const auto order : {ActivityManager::RelaxationOrder::DepthFirst,
+                             ActivityManager::RelaxationOrder::Topological}) {
+        SCOPED_TRACE(int(order));
+        qvtest::ScheduleBuilder s;
+        Activity* a = s.add("A", 1);
+        Activity* x = s.add("X", 1);
+        Activity* b = s.add("B", 3);
+        Activity* cc = s.add("C", 2);
+        s.link(a, b, Relationship::StartToFinish, days(5));
+        s.link(x, b, Relationship::StartToFinish, days(6));
+        s.link(b, cc);
+        s.manager().setRelaxationOrder(order);
+        ASSERT_TRUE(s.manager().schedule(may(14)));
+        EXPECT_EQ(b->earlyFinish(), may(22));
+        EXPECT_TRUE(x->isOnLongestPath());
+        EXPECT_TRUE(b->isOnLongestPath());
+        EXPECT_FALSE(a->isOnLongestPath());
+        EXPECT_EQ(a->totalFloat(), days(1));
+    }
+}
+
 }  // namespace cpmlongestpathtest
